SHA-1 uses the processor's own instructions only on x86. A 64-bit ARM build always falls back to Qt's hash, even on a processor with SHA-1 instructions, although fingerprints are read beside the copy and must not slow it down.

Please use the hardware instructions on little-endian 64-bit ARM too. A GCC build for Linux should find out at run time whether the processor has them. Any other compiler that defines the usual ARM feature macros should use them when the build already targets such processors. Digests must stay identical, and x86 must behave as before.

The fast path exists only where the preprocessor condition at the top of the file holds, which means GCC or Clang on `__x86_64__` or `__i386__`. That branch defines `BREVANO_SHA_INSTRUCTIONS` and includes `immintrin.h`. On 64-bit ARM the condition is false, so neither `processorHasSha()` nor `compressWithSha()` is built. The class declares `m_fast` as false by default, so an object there probably stays on Qt's hash for its whole life. The header promises the processor's SHA instructions where it has them, and many ARM processors do have them.

The need is practical. The library code hashes file content in pieces of up to a mebibyte to form a fingerprint, and the header says that this work runs beside the copy and must not be slower than it. Nothing is incorrect on ARM today, but the digest comes from a software path that the class was written to avoid. The only thing missing is a block function for ARM and a way to decide whether it may run.

I keep `compressWithSha()` as the single point where the architectures differ, with the same name and the same parameters. `BREVANO_SHA_INSTRUCTIONS` keeps its meaning, namely that this build contains a fast path, and a new macro marks the x86 variant. The buffering, the padding and the choice made in the constructor probably depend on that first macro alone, so they need no change. A separate ARM class would duplicate all of that code for no benefit.

I do not try to share one loop body between the two architectures. On x86, `_mm_sha1rnds4_epu32` takes the function as an immediate and adds the round constant itself, and `_mm_sha1nexte_epu32` derives E. The ARM instructions want the constant already added to the words, take E as a scalar, and come as three separate intrinsics: `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32`. The lane order differs as well, because A belongs in lane 0 on ARM, so `state` loads without the 0x1B shuffle. A common abstraction would hide these differences badly.

Detection needs more care than the arithmetic. A generic ARM build must not assume the instructions, since executing one on a processor that lacks it is an illegal instruction. For GCC on Linux I therefore give the function a `target("+sha2")` attribute and ask the kernel with `getauxval(AT_HWCAP)`, testing `HWCAP_SHA1`. The SHA-1 bit is the right one to test even though the compiler's extension is called `sha2`, because the function executes SHA-1 instructions only. As on x86, a static keeps the answer after the first call.

For other compilers I rely on `__ARM_FEATURE_SHA2`. When it is defined, the whole program is already built for processors with these instructions, so `processorHasSha()` can return true without asking anyone. Clang versions differ in how they spell the target attribute on ARM and in whether `arm_neon.h` offers the intrinsics without that macro. Guessing there could break builds that compile today, so a Clang build without the feature keeps Qt's hash.

Both ARM branches require `__AARCH64EL__`, which excludes big-endian targets. The message words are big-endian in memory, and on a little-endian machine `vrev32q_u8` puts each one into native order. The same load and reversal would not be right on a big-endian target, so such a build stays with the hash it uses now.

The message "abc" shows the effect. Padded, it is a single block whose first word is 0x61626380. Under the present lines an ARM build has no block function at all, and Qt's hash gives a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines, on a processor with the instructions, lane 0 of `w[0]` holds 0x61626380, adding 0x5A827999 gives 0xBBE4DD19 for the first round, and the digest after 80 rounds is the same. The caller sees no difference except the speed.

The message schedule is the easiest part to get wrong, so I keep the ring of four registers that the x86 code uses. For group 5 the slot is `w[1]`, which holds words 4 to 7. `vsha1su0q_u32` combines it with `w[2]` and `w[3]`, which are words 8 to 15, and `vsha1su1q_u32` finishes it with `w[0]`, which already holds words 16 to 19. The slot then holds words 20 to 23. Groups 0 to 3 take their words straight from the message.

E needs attention too. The A from before four rounds, passed through `vsha1h_u32`, is the E for the next four, so it must be read before `abcd` is overwritten. After group 19 that value is the block's final E, and the E from the start of the block is added to it. Both `abcd` and `e` carry over to the next block, so a call with several blocks chains correctly and only the last state is stored.

Two comments have to follow. The one above `processorHasSha()` speaks of three instruction sets as if they applied everywhere, and it should now say that this concerns x86. The comment at the head of the file should also say which processors the instructions belong to. On x86 the three `__builtin_cpu_supports` checks and the block function stay exactly as they are.

The existing tests already compare `Sha1` with `QCryptographicHash`, both in one call and in pieces, and they need to run on an ARM machine to exercise the new function. The important cases are a message of one block, a message of several blocks passed at once, which checks that `abcd` and `e` carry over, and lengths of 55 and 56 bytes, where the padding goes from one block to two. A run on a processor without the instructions should give the same digests through Qt's hash. I also want one build with GCC on Linux and one with Clang targeting the feature, because they take different preprocessor branches.

@@ -3,7 +3,8 @@
  * instructions, or Qt's hash for the whole life of the object. On the fast path addData()
  * compresses full 64-byte blocks straight from the input and keeps the remainder, at most 63
  * bytes, for the next call. result() then adds the padding and the length to that remainder and
- * compresses it into the final state.
+ * compresses it into the final state. The instructions are those of x86 or of 64-bit ARM:
+ * compressWithSha() is written once for each, and the rest is shared.
  */
 #include "sha1.h"
 
@@ -11,21 +12,44 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define BREVANO_SHA_INSTRUCTIONS 1
+#define BREVANO_SHA_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// A generic ARM build may meet a processor without the instructions, so the kernel is asked.
+#define BREVANO_SHA_INSTRUCTIONS 1
+#define BREVANO_SHA_ASK_KERNEL 1
+#define BREVANO_SHA_TARGET __attribute__((target("+sha2")))
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The whole build targets processors with the instructions already.
+#define BREVANO_SHA_INSTRUCTIONS 1
+#define BREVANO_SHA_TARGET
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 #if defined(BREVANO_SHA_INSTRUCTIONS)
 
-// compressWithSha() is built for all three instruction sets, so one missing set rules out the fast
-// path. The static keeps the answer after the first call.
+// On x86, compressWithSha() is built for all three instruction sets, so one missing set rules out
+// the fast path. Where the processor has to be asked, the static keeps the answer after the first
+// call.
 bool processorHasSha()
 {
+#if defined(BREVANO_SHA_X86)
     static const bool has = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1")
                             && __builtin_cpu_supports("ssse3");
     return has;
-}
+#elif defined(BREVANO_SHA_ASK_KERNEL)
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return has;
+#else
+    return true;
+#endif
+}
+
+#if defined(BREVANO_SHA_X86)
 
 // Four rounds with the round function of group `Function` (0–3); the instruction takes it as an
 // immediate.
@@ -101,6 +125,60 @@
     state[4] = std::uint32_t(_mm_extract_epi32(e0, 3));
 }
 
+#else
+
+BREVANO_SHA_TARGET void compressWithSha(std::uint32_t state[5], const unsigned char *data,
+                                        qsizetype count)
+{
+    // One constant for every 20 rounds. Unlike those of x86, the ARM instructions expect it to be
+    // added to the words beforehand.
+    static const std::uint32_t constants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
+                                               0xCA62C1D6u};
+    // A belongs in the lowest lane here, so the state loads as it lies in memory.
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+
+    for (qsizetype block = 0; block < count; ++block, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        // The message schedule in the same ring of four registers as on x86.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int group = 0; group < 20; ++group) {
+            uint32x4_t &slot = w[group % 4];
+            if (group >= 4) {
+                slot = vsha1su1q_u32(
+                    vsha1su0q_u32(slot, w[(group + 1) % 4], w[(group + 2) % 4]),
+                    w[(group + 3) % 4]);
+            }
+            const uint32x4_t words = vaddq_u32(slot, vdupq_n_u32(constants[group / 5]));
+            // The A from before these four rounds, rotated, is the E of the next four.
+            const std::uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            switch (group / 5) {
+            case 0:
+                abcd = vsha1cq_u32(abcd, e, words);
+                break;
+            case 2:
+                abcd = vsha1mq_u32(abcd, e, words);
+                break;
+            default:
+                // Rounds 20 to 39 and 60 to 79 share the parity function.
+                abcd = vsha1pq_u32(abcd, e, words);
+                break;
+            }
+            e = nextE;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#endif
+
 #endif
 
 } // namespace
